The serve() helper of the RideMirror tests prepares the ride's detail answer, activity answer and FIT download up front, although many served rides are never asked for. Tests that serve hundreds of rides spend their setup on answers nobody reads. Setup should cost little per ride, with the same answers as today. The test around srv-300 should also pin how few requests its two passes make.

serve() does its expensive work at registration time. For a ride with a file it copies the whole FIT content into a QByteArray. For any ride it encodes a TrainerRideDetailOut to JSON through ok(detail), then fills an ActivityDetail and encodes that as well. The server holds the finished replies whether or not a request for them ever arrives. The mirror is built to avoid requests, so in the larger tests most of these replies are probably never sent. An id such as srv-300 suggests a test that serves several hundred rides in a loop, and there this setup is the repeated work.

LoopbackServer::route also accepts a handler, which runs only when a matching request has been read. Registering handlers therefore moves the encoding to the moment an answer is needed, and the calls to serve() stay as they are. I considered one shared handler that looks up the ride by id, but routes are matched by exact path, so it would need a second table beside them. Keeping encoded replies for reuse is not worth it either: a detail asked for twice is now encoded twice, but repeated requests for the same ride should be rare, and the record is small.

Take serve("srv-0", 1, std::nullopt, 1000) for a ride the mirror skips. At present this encodes two JSON bodies and neither is sent. With handlers it encodes none, and only a small detail record and one optional distance are captured. If the same ride is mirrored, each request encodes its body once, with the same fields, so the mirror receives what it receives today. For a ride with a file, the byte vector moves into the handler, and the QByteArray is built only if the file is downloaded.

Lifetime is the point to be careful about, because the handlers run after serve() has returned. Everything they use is captured by value: the detail, the distance and the moved bytes. The fit parameter is already taken by value, so moving from it cannot touch a vector the caller still uses, and nothing reads it after the move. The detail is captured after fit_url has been set, so a ride with a file still offers its link. A test that registers one of these paths again still replaces the route. Handlers see the request only once it has been read whole, which makes no difference for GET requests without a body.

The srv-300 test is the right place to pin the economy this relies on. It now checks the result of the second pass and the stored distance of 1000, but not what that pass costs. I want it to expect one detail request and one activity request for srv-300, and 4 requests in total: the list for the first pass, then the list, the detail and the activity for the second. If the mirror began to ask about the duplicates it should pass over, the total would rise and the test would fail, even though the stored ride would still look right.

@@ -165,13 +165,20 @@
             // alone.
             detail.fit_url = "storage/rides/" + id + ".fit?token=secret";
             server.route("GET", "/sb/storage/rides/" + QByteArray::fromStdString(id) + ".fit",
-                         Reply::bytes(200, QByteArray(reinterpret_cast<const char *>(fit->data()),
-                                                      static_cast<qsizetype>(fit->size()))));
+                         [bytes = std::move(*fit)](const auto &) {
+                             return Reply::bytes(200, QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                                                                 static_cast<qsizetype>(bytes.size())));
+                         });
         }
-        server.route("GET", api("v1/trainer/rides/" + id), ok(detail));
-        api::ActivityDetail activity;
-        activity.distance_m = activityDistance;
-        server.route("GET", api("v1/activities/" + id), ok(activity));
+        // The answers are built when they are asked for. Some tests serve hundreds of rides of
+        // which a pass requests a few, and encoding the rest would be wasted. The handlers outlive
+        // this call, so they hold their values by copy.
+        server.route("GET", api("v1/trainer/rides/" + id), [detail](const auto &) { return ok(detail); });
+        server.route("GET", api("v1/activities/" + id), [activityDistance](const auto &) {
+            api::ActivityDetail activity;
+            activity.distance_m = activityDistance;
+            return ok(activity);
+        });
         return entries.back();
     }
 
@@ -256,6 +263,11 @@
     entries.erase(entries.begin());
     EXPECT_EQ(run(), (RideMirror::Pass{1, {}})); // entry 301 moved up
     EXPECT_EQ(byActivity("srv-300")->summary->distanceM, 1000);
+    // The duplicates before it still cost nothing: the first pass asked for the list, the second
+    // for the list, the detail and the activity of srv-300.
+    EXPECT_EQ(count("GET", "v1/trainer/rides/srv-300"), 1u);
+    EXPECT_EQ(count("GET", "v1/activities/srv-300"), 1u);
+    EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST_F(RideMirrorTest, ARefusedDownloadIsNotedAndTriedAgainNextPass)
